When an open or save dialog does something unexpected, there is nothing to diagnose it with. Execute returns false both when the person cancels and when the desktop confirms without any name. Extra files are discarded silently, and a refused choice just brings the dialog back. This is hard to follow when the answers come from a script. With the environment variable VCL_DIALOG_TRACE set to anything but an empty text or "0", each dialog should report on standard error what it asked, dropped, changed, refused and accepted. Without it, nothing should be printed, and results and boxes must stay as they are.

Run is a loop that asks the desktop for a choice, checks it, and then either stores it or asks again. The caller gets a single bool at the end. Everything that happens on the way is visible only to a person looking at the screen. When a scripted desktop or an answer file supplies the choices, nobody sees those steps, and the code leaves no record of them.

The clearest gap is the value false. Run returns it when `Desktop().FileDialog(request)` returns false, which is a cancel. It also returns false when the desktop returns true but leaves both `request.Files` and `request.FileName` empty. The first is a normal decision, while the second probably points to a faulty script or desktop. Callers treat both as "do nothing", which is right for them but useless for finding the cause.

Two other steps change the choice without a word. If multiple selection is not requested and the desktop returns several files, `files.resize(1)` keeps the first and discards the rest. On saving, a name without an extension gets `FDefaultExt`, so the file that is checked and stored differs from the one that was entered. Each is correct behaviour, but either can surprise someone who only compares the script with the result.

Refusals are the third case. There are four: a read-only target, a declined overwrite, a missing folder and a missing file. Each one leads to `continue`, and the next pass offers the stored name again. A script that keeps supplying the same bad name can therefore go round many times, and from outside it is unclear which check is responsible. A pass number on each line makes such a repetition obvious, so I count passes as well as naming the reason.

I want the output to be opt-in, because the program must stay silent in ordinary use and the lines contain file paths. An environment variable suits this: no header has to change, and no caller has to pass anything. I read `VCL_DIALOG_TRACE` once for each call to Run, when the trace object is created, and not once for the whole process. A test can then switch it on for one dialog and off for the next. An unset variable, an empty value and "0" all mean off. The lines go to standard error, so they do not mix with anything the program writes to standard output.

I considered writing the trace inside the `warn` lambda, since every refusal passes through it. That would cover the refusals in one place, but it would miss cancelling, the empty choice, the dropped files and the added extension. The box texts also contain line breaks, so they make poor single-line records. A small local class, `TDialogTrace`, with a `Line` function that takes a short event and a file name, serves all these places. Because the event is a plain literal and the name is passed by reference, no message text is assembled for each step when tracing is off.

The overwrite question needs a small restructuring. At present the call to `warn` sits inside the `else if` condition, so the answer is compared with `IDYES` and then lost. I move the call into the branch, keep the answer in a variable, and set `refused` to `answer != IDYES`. The question still appears only when `ofOverwritePrompt` is set and the file exists, and only after the read-only check has not refused the name. Any answer other than Yes still refuses. The trace can now record a confirmed overwrite as well as a declined one.

Take a save dialog without a title or a stored name, with `FDefaultExt` "txt" and `ofOverwritePrompt` set. The desktop returns "report", "report.txt" exists, the person answers No and then cancels. Today Run returns false and leaves no trace of why. With tracing on it still returns false, but pass 1 reports the proposed name "", the added extension with "report.txt" and the declined overwrite of "report.txt". Pass 2 reports the request and then the cancel, with the stored name still "".

For opening, suppose multiple selection is off and the desktop returns "a.txt" and "b.txt", both of which exist. Today `files` shrinks to "a.txt" and Run returns true, with no sign that "b.txt" was ever offered. With tracing on, the result is the same, and one line reports "b.txt" as dropped before another reports "a.txt" as accepted. If multiple selection is on, nothing is dropped, and each file gets its own accepted line in the order chosen.

A test should capture standard error and pin down three things. With the variable unset, empty or "0", a refused and repeated dialog prints nothing. With it set to "1", a cancel and an empty choice give different lines although both return false, and a refusal followed by a good choice shows passes 1 and 2. Finally, the return value, the stored files and the boxes must be equal with tracing on and off, because the trace reports decisions and must never influence one.

@@ -7,9 +7,46 @@
  */
 #include "platform/vcl/Dialogs.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "platform/vcl/Desktop.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Paths.h"
+
+namespace {
+
+// Diagnostics of one running dialog: a line on standard error for each step, written only when
+// the environment variable VCL_DIALOG_TRACE is set to anything but an empty text or "0". It
+// reports decisions and never takes part in one.
+class TDialogTrace {
+ public:
+  TDialogTrace(bool save, const std::string& title)
+      : FEnabled(Wanted()), FWho(save ? "save dialog" : "open dialog") {
+    if (!title.empty()) FWho += " \"" + title + "\"";
+  }
+
+  // Starts the next pass; the number tells the lines of a repeated question apart.
+  void Ask(const std::string& proposed) {
+    ++FPass;
+    Line("asking, proposed name", proposed);
+  }
+  void Line(const char* event, const std::string& file) const {
+    if (FEnabled) std::cerr << FWho << ", pass " << FPass << ": " << event << " \"" << file << "\"\n";
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("VCL_DIALOG_TRACE");
+    return value && *value && std::string(value) != "0";
+  }
+
+  bool FEnabled;
+  std::string FWho;
+  int FPass = 0;
+};
+
+}  // namespace
 
 const TApplication& TOpenDialog::App() const {
   for (TComponent* c = Owner(); c; c = c->Owner())
@@ -31,7 +68,9 @@
     box.Flags = flags;
     return Desktop().MessageBox(box);
   };
+  TDialogTrace trace(save, FTitle);
   for (;;) {
+    trace.Ask(FFileName);
     // Rebuilt from the stored fields on each pass, so after a refusal the desktop is offered the
     // original name again, not the refused one.
     TFileDialogRequest request;
@@ -47,37 +86,53 @@
     request.MultiSelect = !save && (FOptions & ofAllowMultiSelect);
     request.MustExist = !save && (FOptions & ofFileMustExist);
     request.OverwritePrompt = save && (FOptions & ofOverwritePrompt);
-    if (!Desktop().FileDialog(request)) return false;
+    if (!Desktop().FileDialog(request)) {
+      trace.Line("cancelled, name stays", FFileName);
+      return false;
+    }
     std::vector<std::string> files = request.Files;
     // The proposed name is still in the request, so a desktop that returns true without changing
     // anything accepts that name.
     if (files.empty() && !request.FileName.empty()) files.push_back(request.FileName);
-    if (files.empty()) return false;
-    if (!request.MultiSelect && files.size() > 1) files.resize(1);
+    if (files.empty()) {
+      trace.Line("confirmed without a file, name stays", FFileName);
+      return false;
+    }
+    if (!request.MultiSelect && files.size() > 1) {
+      for (size_t i = 1; i < files.size(); ++i) trace.Line("dropped, only one file allowed", files[i]);
+      files.resize(1);
+    }
 
     bool refused = false;
     if (save) {
       std::string& name = files.front();
       // Has to come before the checks below, which must test the final name: with DefaultExt
       // "txt", "report" is checked as "report.txt".
-      if (!FDefaultExt.empty() && ExtractFileExt(name).empty()) name += "." + FDefaultExt;
+      if (!FDefaultExt.empty() && ExtractFileExt(name).empty()) {
+        name += "." + FDefaultExt;
+        trace.Line("default extension added", name);
+      }
       if ((FOptions & ofNoReadOnlyReturn) && FileExists(name) && IsReadOnlyFile(name)) {
+        trace.Line("refused, read-only", name);
         warn(name + "\nThis file is set to read-only.\nTry again with a different file name.", MB_OK | MB_ICONWARNING);
         refused = true;
-      } else if ((FOptions & ofOverwritePrompt) && FileExists(name) &&
-                 warn(name + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONWARNING) != IDYES) {
-        refused = true;
+      } else if ((FOptions & ofOverwritePrompt) && FileExists(name)) {
+        const int answer = warn(name + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONWARNING);
+        refused = answer != IDYES;
+        trace.Line(refused ? "refused, overwrite declined" : "overwrite confirmed", name);
       }
     } else {
       // One bad file refuses the whole choice, and only the first one found is reported.
       for (const std::string& f : files) {
         const std::string folder = ExtractFilePath(f);
         if ((FOptions & ofPathMustExist) && !folder.empty() && !DirectoryExists(folder)) {
+          trace.Line("refused, folder missing", f);
           warn(f + "\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
           refused = true;
           break;
         }
         if ((FOptions & ofFileMustExist) && !FileExists(f)) {
+          trace.Line("refused, file missing", f);
           warn(f + "\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONWARNING);
           refused = true;
           break;
@@ -86,7 +141,10 @@
     }
     if (refused) continue;
     FFiles.Clear();
-    for (const std::string& f : files) FFiles.Add(f);
+    for (const std::string& f : files) {
+      FFiles.Add(f);
+      trace.Line("accepted", f);
+    }
     FFileName = files.front();
     FFilterIndex = request.FilterIndex;
     return true;
